The press log tests only ever press by name. The tests that put a directory, a damaged file or an unwritable file in the log's place call LaunchApplication, directly or through the kvbreg tool, but never LaunchExe, although it promises the same press for an application's command line. A fault that a bad log causes only in LaunchExe would go unnoticed. Make a press by command line on each of those logs too, and check that it does what it does without a log and leaves the log in the expected state. The checks should also tell which kind of press an entry records.

The test compares presses made with an unusable log against a press made without one. The only press it can make is the lambda press, which writes the database, runs the tool with launch and the application's name, and collects the exit code, both output streams and the resulting database. The baseline in without comes from the same lambda. Every comparison in the loop therefore concerns a press by name.

The role log_check, which runs while the log cannot be written, has the same limit. It calls LaunchApplication once, then checks that the window received its message, that launchAppPath was stored and that the log bytes are unchanged. LaunchExe has no part in it. The library's header describes LaunchExe as the same press looked up by command line, with everything else as in LaunchApplication, so the tests should hold it to that.

A second gap lies in what the test says about the entries. When the log is started afresh, it checks the entry's number and its outcome, but not its call field. The decoder already provides that field, with kByName as 1 and kByCommand as 2. An entry that recorded the wrong kind of call would pass today. Once both kinds of press are made, that field is the natural way to prove that the entry belongs to the press just made.

For the press by command line I call LaunchExe from the test process instead of looking for a tool option. I know of no kvbreg argument that selects a command line, and I do not want to guess one. The direct call needs nothing new, because the export is declared in the header that already declares LaunchApplication. The lambda pressByCommand writes the same starting database, expects TRUE and returns the database that the call leaves. It has no exit code or output to compare, so it returns only Bytes.

The database needs a baseline of its own. I could compare the result with without.db, since the two presses should store the same things, but that would mix two questions. This test asks whether a bad log changes a press, so the fair reference is a LaunchExe call made with the log absent. I take it right after the baseline by name, with RemoveLog before it. I also assert that this press was logged as kTold, because LaunchExe returns TRUE even when it matches nothing, and a baseline that told no window would make all later comparisons worthless.

Each case then needs its bad log twice. The first press replaces the log in the cases that start afresh, and it adds an entry in the case of the torn entry, so a second press on the same file would no longer meet the state that the case describes. I remove the log and call c.make() again before the press by command line. This also keeps the expected numbers simple: a fresh log holds one entry with number 1, and the log with the torn entry holds two entries, the newest with number 2, whichever call was made.

The checks on the log after a press are identical for the two calls apart from the expected call value. Copying the three branches would invite them to drift apart, so I move them into a local lambda, expectLogAfter, which takes the case and the call. One detail needs care: an ASSERT_EQ inside a lambda leaves only the lambda, whereas today it leaves the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a wrong number of entries ends the test.

In the branch for a log started afresh I also check that the file is exactly kLogSize bytes long. That matters most for a file that was too long, where the library could write a good header and leave the extra bytes at the end. The existing check that kvbreg log exits with 0 probably covers this already, since the tool complains about such a file, but the direct comparison names the fault at once. In the branch for a directory there is no entry to inspect, so that branch still checks only that the directory is there.

Take a log that the press starts afresh. Today the loop makes one press through the tool and finds an entry with number 1 and outcome kTold, and it would accept a call value of 1 or 2 alike. With the new checks, that entry must have call 1. The bad log is then made again, LaunchExe is called with C:\Apps\scan.exe, and the new log must hold a single entry with number 1, outcome kTold and call 2. A LaunchExe that skipped logging on a bad log would fail there, while today it passes.

The count of messages that the listener received has to follow. Today it is one for the baseline plus one per case. With both kinds of press it is twice that sum, so N cases give 2 * (1 + N) instead of 1 + N. This total matters for LaunchExe in particular, because its return value says nothing about the press, and in the case of the directory there is no log entry either. There, the count and the database are the evidence.

In log_check I loop over the two calls and write the database afresh before each one. Without that, the launchAppPath stored by LaunchApplication would still be in the file, and the check after LaunchExe would pass even if LaunchExe stored nothing. PeekMessageA removes the message in each round, so the second round cannot take the first round's message for its own. The failure texts now begin with the name of the call, because otherwise the printed line would not say which of the two went wrong.

The command line now appears in both databases, in both LaunchExe calls and in the comparison with launchAppPath, so I give it one name, kScanCommand. A typing slip in one of several literals would make LaunchExe match nothing and still return TRUE. The comment at the head of the file should say that both kinds of press are covered. Only the tests change, and the library and the tool stay as they are.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A press log that cannot be used: a directory in its place, a file cut short, longer than
 // a log, full of garbage or with a damaged header, entries that cannot be trusted and
-// (through immutable_log.sh) a log that cannot be written. The press behaves exactly as
-// without a log, and the tool says what state the log is in.
+// (through immutable_log.sh) a log that cannot be written. The press, by name or by command
+// line, behaves exactly as without a log, and the tool says what state the log is in.
 #include "kvbreg32.h"
 #include "support/files.h"
 #include "support/logimage.h"
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The command line of the application the presses are for, as its record holds it.
+constexpr char kScanCommand[] = "C:\\Apps\\scan.exe";
+
 // A sound log holding one entry, as a press leaves it.
 Bytes SoundLog()
 {
@@ -51,18 +54,28 @@
 {
     Listener running({"ScannerButton"});
     ASSERT_TRUE(running.ready());
-    const Bytes db = MakeDb(PrefsImage{}, {{"Scan Desk", "C:\\Apps\\scan.exe", WindowValue(running.window())}});
+    const Bytes db = MakeDb(PrefsImage{}, {{"Scan Desk", kScanCommand, WindowValue(running.window())}});
     auto press = [&] {
         WriteDb(db);
         ToolResult r = RunKvbreg("launch \"Scan Desk\"");
         return Outcome{r.code, r.out, r.err, ReadDb()};
     };
+    // A press by command line, made by this process; returns the database it leaves.
+    auto pressByCommand = [&] {
+        WriteDb(db);
+        EXPECT_EQ(LaunchExe(kScanCommand), TRUE);
+        return ReadDb();
+    };
     WriteDb(db);
     const Bytes sound = SoundLog();
     ASSERT_EQ(sound.size(), kLogSize);
     RemoveLog();
     const Outcome without = press();
     ASSERT_EQ(without.code, 0u) << without.err;
+    RemoveLog();
+    const Bytes withoutByCommand = pressByCommand();
+    // LaunchExe returns TRUE whatever happens: its entry says that the window was told.
+    ASSERT_EQ(NewestEntry().outcome, kTold);
     RemoveLog();
 
     auto edited = [&](size_t at, uint8_t value) { Bytes b = sound; b[at] = value; return b; };
@@ -89,6 +102,27 @@
         {"an entry torn", [&] { WriteFileBytes(PressLogPath(), edited(kLogHeader + 500, 0x41)); },
          "1 entry of the log could not be trusted", false},
     };
+    // What stands in the log's place after one press, made by `call`, on the log of a case.
+    auto expectLogAfter = [](const Case& c, LogCall call) {
+        LogView view = ReadLogView();
+        if (c.startedAfresh) {
+            EXPECT_TRUE(view.header);
+            EXPECT_EQ(ReadLog().size(), kLogSize);
+            ASSERT_EQ(view.entries.size(), 1u);
+            EXPECT_EQ(view.entries[0].number, 1u);
+            EXPECT_EQ(view.entries[0].outcome, kTold);
+            EXPECT_EQ(view.entries[0].call, call);
+            EXPECT_EQ(RunKvbreg("log").code, 0u);
+        } else if (std::string(c.name) == "a directory") {
+            DWORD attributes = GetFileAttributesA(PressLogPath().c_str());
+            EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+        } else {
+            ASSERT_EQ(view.entries.size(), 2u);
+            EXPECT_EQ(view.entries[0].number, 2u) << "the ring goes on past the entry it cannot trust";
+            EXPECT_EQ(view.entries[0].outcome, kTold);
+            EXPECT_EQ(view.entries[0].call, call);
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RemoveLog();
@@ -114,25 +148,18 @@
         }
         EXPECT_TRUE(SameDb(with.db, without.db));
 
-        LogView view = ReadLogView();
-        if (c.startedAfresh) {
-            EXPECT_TRUE(view.header);
-            ASSERT_EQ(view.entries.size(), 1u);
-            EXPECT_EQ(view.entries[0].number, 1u);
-            EXPECT_EQ(view.entries[0].outcome, kTold);
-            EXPECT_EQ(RunKvbreg("log").code, 0u);
-        } else if (std::string(c.name) == "a directory") {
-            DWORD attributes = GetFileAttributesA(PressLogPath().c_str());
-            EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
-        } else {
-            ASSERT_EQ(view.entries.size(), 2u);
-            EXPECT_EQ(view.entries[0].number, 2u) << "the ring goes on past the entry it cannot trust";
-            EXPECT_EQ(view.entries[0].outcome, kTold);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLogAfter(c, kByName));
+
+        // The press above changed the log: make it bad again for the press by command line.
+        RemoveLog();
+        c.make();
+        EXPECT_TRUE(SameDb(pressByCommand(), withoutByCommand));
+        ASSERT_NO_FATAL_FAILURE(expectLogAfter(c, kByCommand));
     }
     RemoveLog();
     running.Stop();
-    EXPECT_EQ(running.Count("ScannerButton"), 1 + static_cast<int>(sizeof cases / sizeof cases[0]));
+    // By name and by command line: once without a log and once for each case.
+    EXPECT_EQ(running.Count("ScannerButton"), 2 * (1 + static_cast<int>(sizeof cases / sizeof cases[0])));
     RemoveDb();
 }
 
@@ -153,13 +180,18 @@
     auto expect = [&](bool ok, const std::string& what) { if (!ok) failures.push_back(what); };
     const Bytes logBefore = ReadLog();
     HWND window = OwnWindow("log check");
-    WriteDb(MakeDb(PrefsImage{}, {{"Scan Desk", "C:\\Apps\\scan.exe", WindowValue(window)}}));
-    expect(LaunchApplication("Scan Desk") == TRUE, "LaunchApplication returns TRUE");
+    const Bytes db = MakeDb(PrefsImage{}, {{"Scan Desk", kScanCommand, WindowValue(window)}});
     MSG msg;
     UINT button = ScannerButton();
-    expect(PeekMessageA(&msg, window, button, button, PM_REMOVE) != 0, "the window was told");
-    expect(Parse(ReadDb()).prefs.launchAppPath == "C:\\Apps\\scan.exe", "LaunchAppPath was stored");
-    expect(ReadLog() == logBefore, "the log is unchanged");
+    for (LogCall call : {kByName, kByCommand}) {
+        const std::string by = call == kByName ? "LaunchApplication" : "LaunchExe";
+        WriteDb(db);   // afresh, so that LaunchAppPath is this press's own
+        BOOL result = call == kByName ? LaunchApplication("Scan Desk") : LaunchExe(kScanCommand);
+        expect(result == TRUE, by + " returns TRUE");
+        expect(PeekMessageA(&msg, window, button, button, PM_REMOVE) != 0, by + ": the window was told");
+        expect(Parse(ReadDb()).prefs.launchAppPath == kScanCommand, by + ": LaunchAppPath was stored");
+        expect(ReadLog() == logBefore, by + ": the log is unchanged");
+    }
     ToolResult shown = RunKvbreg("log");
     expect(shown.code == 0, "kvbreg log lists what the log holds");
     expect(Has(shown.out, "1 press logged"), "kvbreg log: " + shown.out);
